Extend the text rule tests to cover long mails. Today the white-space test tries a single abandoned "Order" before the real order number, so a rule whose search cost grows with the length of the mail can still pass it. Real mails put the useful line after a lot of unrelated text. We want checks that an order number, a flight, a due date, a time of day and a final sentence are still found exactly after long repetitive text. The checks must not depend on timing, and all existing expectations must stay.

The rules run over examined mail in which neither an attached invitation nor schema.org data yields an item, so the cost of their searches matters most on long bodies. The test that touches this cost directly is `PossessiveWhiteSpaceDoesNotHideALaterOrderNumber`. It builds one body with one false start: "Order", 120 spaces, a line feed, and then the real order number. That proves the pattern can abandon a start and go on to a later one. It says little about what happens when there are many such starts.

A slow search in this program does not necessarily look slow. The `Regex` class runs every search under a backtracking budget, and a search that exhausts the budget counts as no match. A pattern that becomes expensive can therefore lose an order number or a flight without any error. This means I can guard cost through results: if the late item is still there and nothing extra comes out, the search got through the text within its budget.

I prefer this to measuring elapsed time. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. Result checks are deterministic. Their limit is that they notice a cost increase only once it is large enough to exhaust a budget, so a moderate slowdown would still pass. I accept that, because losing an item is the failure a user would notice.

For the order number I keep the present input and widen it. The present body has one start of 126 bytes, counting the line feed, and expects "1234567". The new loop runs with 1 and 20 starts, and with spaces and tabs as the blank, so the largest run in front of the number is 2520 bytes. With one start and spaces the body is the same string as now, so the existing check survives. Each row still expects exactly one item with order number "1234567", and the failure message names the number of starts and the blank's character code.

The small helpers deserve their own test, since a wrong result there is easier to diagnose than one from a whole mail. For `split_sentences` I use 500 copies of "We meet at 3pm. " followed by "Then lunch", which must give 501 sentences with the right first and last entries. For `find_times_of_day` I use 500 copies of "Seat 14H, " followed by "noon". A seat number is not a time, so one result at hour 12 is expected. The text is 5004 bytes long, and the result's `end` must equal that length, which also pins the byte offset.

For flights, the useful long input is one made of near misses, because plain filler would be rejected at once. "Q3 results at 10:00 on 5 May" and "AM 12 June 10:00" both start like an airline code and carry a date and a time. Fifty copies of the pair come to 2300 bytes before the single real line. The expected result is one flight titled "Flight to Oslo (LH400)" that ends at 06:05 on 9 June, so the check also covers the overnight arrival.

For bills, the existing expectation says that the note holds the amount and the sentence naming the date. I put 100 copies of "Thanks for your custom." in front of the due line and keep the second due date behind it. The start must still be 30 June and the note must still be "€120.00", a line feed and that one sentence. If the sentence around the date were cut wrongly, the preceding text would leak into the note and the comparison would fail.

All of these inputs need the same building step, so one small helper, `repeat_text`, repeats a piece of text a given number of times. I keep the bodies at a few thousand bytes on purpose: that is enough to multiply the candidates without making the suite slow or testing any limit on mail size. No program code has to change, and I expect the new checks to pass with the rules as they stand, because every repeated piece is meant to contribute no item of its own.

@@ -41,6 +41,17 @@
 std::vector<wh::core::DetectedItem> rules(const DetectionMessage& m)
 {
     return run_text_rules(detection_text_of_message(m), m, zone);
+}
+
+// Long inputs for the rules. A search that uses up its backtracking budget counts as no match, so
+// a pattern grown too costly shows up as a missing result, and no test needs a clock.
+std::string repeat_text(std::string_view piece, std::size_t times)
+{
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        out += piece;
+    return out;
 }
 
 } // namespace
@@ -106,15 +117,35 @@
 
 TEST(TextTools, PossessiveWhiteSpaceDoesNotHideALaterOrderNumber)
 {
-    // The first "Order" is followed by 120 spaces, a line feed and another "Order", not by a
-    // number. A pattern that takes white space without giving any back must abandon this start and
-    // still try the later one.
-    auto m = message("Your order has shipped", "Order" + std::string(120, ' ') +
-                                                   "\nOrder number: 1234567. It will arrive on "
-                                                   "Friday.");
-    auto items = rules(m);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].delivery->orderNumber, "1234567");
+    // Each "Order" before the last is followed by 120 blanks, a line feed and another "Order", not
+    // by a number. A pattern that takes white space without giving any back must abandon every such
+    // start and still try the later one.
+    for (char blank : {' ', '\t'}) {
+        for (std::size_t starts : {1u, 20u}) {
+            auto m = message("Your order has shipped",
+                             repeat_text("Order" + std::string(120, blank) + "\n", starts) +
+                                 "Order number: 1234567. It will arrive on Friday.");
+            auto items = rules(m);
+            ASSERT_EQ(items.size(), 1u) << starts << " starts, blank " << int{blank};
+            EXPECT_EQ(items[0].delivery->orderNumber, "1234567")
+                << starts << " starts, blank " << int{blank};
+        }
+    }
+}
+
+TEST(TextTools, LongTextKeepsItsSentencesAndItsLateTime)
+{
+    auto sentences = split_sentences(repeat_text("We meet at 3pm. ", 500) + "Then lunch");
+    ASSERT_EQ(sentences.size(), 501u);
+    EXPECT_EQ(sentences.front(), "We meet at 3pm.");
+    EXPECT_EQ(sentences.back(), "Then lunch");
+
+    // Every seat has the shape of an "h" time and has to be refused on the way to the real one.
+    const std::string seats = repeat_text("Seat 14H, ", 500) + "noon";
+    auto times = find_times_of_day(seats);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].hour, 12);
+    EXPECT_EQ(times[0].end, seats.size());
 }
 
 // Booked times are local at the airports; the user here lives in Berlin.
@@ -214,6 +245,15 @@
     EXPECT_EQ(flights[1].title, "Flight EW21");
     EXPECT_FALSE(flights[1].travel->to);
 
+    // A hundred lines that begin like a flight neither hide the one real flight nor add another.
+    auto late_flight =
+        rules(message("Your flight itinerary",
+                      repeat_text("Q3 results at 10:00 on 5 May\nAM 12 June 10:00\n", 50) +
+                          "LH 400 Frankfurt \u2192 Oslo 8 June 22:10 06:05"));
+    ASSERT_EQ(late_flight.size(), 1u);
+    EXPECT_EQ(late_flight[0].title, "Flight to Oslo (LH400)");
+    EXPECT_EQ(late_flight[0].end, local(2026, 6, 9, 6, 5));
+
     // The second line has a route but no train number, so its title has no brackets. The third has
     // a place, a date and a time but no route, and gives nothing.
     auto trains =
@@ -431,6 +471,15 @@
     // The note is the amount, a line feed and the sentence that named the date. That sentence ends
     // at the dot after "120.00", where a space follows, not at the dot inside the amount.
     EXPECT_EQ(bill[0].notes, "\u20ac120.00\nPayment due by 30 June: \u20ac120.00.");
+
+    // A due date far down the mail is found too, and the note takes none of the text before it.
+    auto late_due = rules(message("Invoice INV-2041",
+                                  repeat_text("Thanks for your custom.\n", 100) +
+                                      "Payment due by 30 June: \u20ac120.00. Also due 2 July: "
+                                      "\u20ac5.00"));
+    ASSERT_EQ(late_due.size(), 1u);
+    EXPECT_EQ(late_due[0].start, local(2026, 6, 30));
+    EXPECT_EQ(late_due[0].notes, "\u20ac120.00\nPayment due by 30 June: \u20ac120.00.");
 
     // A long statement is not copied into the note.
     auto statement = rules(message("Your bill", "Payment due by 30 June: \u20ac120.00 " +
